The billboard tests leave much of the turn unchecked. The turning cases place the billboard exactly on its parent, always face +Z with up axis +Y, and look from one camera. A mirrored turn would pass them. Please cover billboards offset from their parent, other facing and up axes, raised cameras and cameras on the far side, a rotated parent, the active camera changing between updates or leaving the scene, and the turned panel staying inside the widened box. A wrong turn shows up only as misplaced scenery, so these tests should catch it.

The turning test builds a scene, updates the billboard once and compares where the facing and up axes point. Its five cases all pass an empty vector as the billboard's position under the holder, and all leave the facing axis at its default +Z. The writer stores {0, 1, 0} as the up axis whatever the source says. So a good part of what a billboard record can express never reaches a check.

The most serious gap is that two axes do not determine a rotation. Take the first case, with the holder at (0, 0, 10) and the camera at the origin. The right answer is a half turn about Y, which takes +X to -X. A matrix that takes +Z to -Z and leaves +X alone is a mirror image, yet it satisfies both the facing check and the up check. The panel check does not help either, because it computes the expected place with the same absolute matrix it is testing.

I close this with a third check. The cross product of the up and facing axes must land on the cross product of their expected directions. In that first case the axis is +X and the expected image is -X, so the mirrored matrix now fails while the half turn passes. I write the cross product as a small local function on X, Y and Z, because that relies on nothing beyond the members the file already uses.

The position check has a similar weakness. It expects the billboard exactly at the holder, which is right only while the offset is zero. The class describes the absolute transformation as the parent's translation, the turn, the parent's rotation and then the relative transformation, so an offset must swing around the holder with the turn. I therefore expect the holder's position plus the turned offset, which gives the old value whenever the offset is zero.

For example, I put the billboard at (0, 0, 2) under a holder at (0, 0, 10), with the camera at the origin. The half turn takes the offset to (0, 0, -2), so the billboard belongs at (0, 0, 8) and the panel at (-1, 2, 8). The old expectation of (0, 0, 10) could not state this. The offset lies on the line to the camera on purpose: the direction to the camera is then the same whether measured from the holder or from the billboard, and the case pins only the placement.

The new rows of the table use directions that can be worked out by hand. With a holder at (0, 0, 8) and a camera at (0, 6, 0), the facing direction is (0, 0.6, -0.8), and the up axis has to lean to (0, 0.8, 0.6). The cylindrical row with the camera at (-6, 5, -8) drops the height and expects (-0.6, 0, -0.8). That row matters because the present cylindrical rows both expect +X, so an angle with a lost sign would go unnoticed.

Other axes need the source to carry them. I add an up axis and a holder rotation at the end of SBillboardSource, with +Y and the identity as defaults, so the existing brace lists keep their meaning. The checks then rotate the source's own axes instead of fixed +Z and +Y. With +X as the up axis and a camera at (5, 10, 0), the direction across the axis is +Y, so +Z must turn to +Y while +X stays put.

A rotated parent deserves a test of its own, because the order of turn and parent rotation shows only when the two do not commute. A holder rotated about Y would hide a swapped order, since these turns are about Y as well. I use 60 degrees about X instead, and first check that the holder really is tilted. Working out the final directions by hand would require knowing how the record's axes combine with that rotation, so I take the turn from computeTurn and check the documented composition around it.

Then there is time. A scene today gets at most one camera, in Build, and is updated at most once with it, although the point of a billboard is to follow the view from update to update. I move the camera set-up out of Build into a fixture function, so a test can activate another camera in a scene that already exists. Build calls the same function, so the other tests get the camera they had before.

I considered moving the existing camera rather than activating a new one. The scene manager keeps a cached camera position that setupActiveCamera refreshes, and a moved camera would bring that step into the test. Activating a fresh camera repeats exactly the sequence the existing cases already depend on. The new test steps through cameras at (6, 0, 2), (10, 0, 10), (-10, 0, 10) and (6, 0, 18) around a holder at (0, 0, 10), under both the free and the cylindrical constraint.

The opposite transition is a camera that goes away. The ordinary-node test covers a scene that never had one, but not a billboard that has already turned. I add a case where the billboard turns first and is confirmed to differ from the plain product of parent and relative transformation. The camera then leaves the tree, which also ends its being the active camera. After the next position change the absolute matrix must equal that plain product exactly, through the same EXPECT_EQ as the other cases.

The widened box exists so that the turned children always fit, so I also check that purpose directly. After each of several cameras, the panel's world box must lie within the billboard's world box. The panel's far corner is sqrt(14) away, and a corner can come very close to that limit. In the cylindrical case the Y range from 1 to 3 coincides for both boxes. The comparison therefore allows 1e-4 of slack for rounding.

The new cylindrical cameras avoid positions straight ahead of or straight behind the facing axis. There the cosine of the angle is exactly 1 or -1, and rounding could matter more than the behaviour under test. The degenerate cases that already exist, a camera on the up axis and a facing axis along the up axis, stay as they are.

Several tests now need an update of the billboard followed by one of its panel, so a short fixture function does both. It keeps updateAbsolutePositionTree(false) as the first step, because that call marks the children, and a direct updateAbsolutePosition on the billboard might leave the panel behind. What still has to be checked is a run against the engine, since the expectations come from the class's description and from geometry.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,9 +34,26 @@
     vector3df sign;         // the billboard's position under it
     bool withRecord = true; // false: flagged as a billboard, without a billboard record
     vector3df facingAxis{0, 0, 1};
+    vector3df upAxis{0, 1, 0};
+    std::array<float, 4> holderRotation{0, 0, 0, 1}; // the parent's rotation: x, y, z, w
 };
 
-// Node "holder" with the billboard "sign" (facing axis +Z, up axis +Y) holding the plain node "panel" at
+vector3df Cross(const vector3df& a, const vector3df& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The inner box may touch the outer one, give or take rounding.
+void ExpectInside(const vantor::core::aabbox3df& inner, const vantor::core::aabbox3df& outer) {
+    const float slack = 1e-4f;
+    EXPECT_GE(inner.MinEdge.X, outer.MinEdge.X - slack);
+    EXPECT_GE(inner.MinEdge.Y, outer.MinEdge.Y - slack);
+    EXPECT_GE(inner.MinEdge.Z, outer.MinEdge.Z - slack);
+    EXPECT_LE(inner.MaxEdge.X, outer.MaxEdge.X + slack);
+    EXPECT_LE(inner.MaxEdge.Y, outer.MaxEdge.Y + slack);
+    EXPECT_LE(inner.MaxEdge.Z, outer.MaxEdge.Z + slack);
+}
+
+// Node "holder" with the billboard "sign" (axes as the source gives them) holding the plain node "panel" at
 // (1, 2, 0), whose own box is the unit cube around it.
 std::string WriteBillboardDatabase(const SBillboardSource& source) {
     CBdaeWriter writer;
@@ -50,6 +68,7 @@
         writer.set(node, SNode::visible, 1);
     };
     place(nodes[0], "holder", source.holder);
+    writer.set(nodes[0], SNode::rotation, source.holderRotation);
     place(signs[0], "sign", source.sign);
     place(panels[0], "panel", {1, 2, 0});
     writer.set(nodes[0], SNode::children, signs);
@@ -59,7 +78,7 @@
         writer.set(billboard, SBillboard::constraint, source.constraint);
         writer.set(billboard, SBillboard::facingSource, source.facingSource);
         writer.set(billboard, SBillboard::facingAxis, {source.facingAxis.X, source.facingAxis.Y, source.facingAxis.Z});
-        writer.set(billboard, SBillboard::upAxis, {0, 1, 0});
+        writer.set(billboard, SBillboard::upAxis, {source.upAxis.X, source.upAxis.Y, source.upAxis.Z});
         writer.set(signs[0], SNode::billboardRecord, billboard.place);
     } else {
         writer.set(signs[0], SNode::billboard, 1);
@@ -82,14 +101,25 @@
         }
         manager->getRootSceneNode()->addChild(root);
         if (eye != nullptr) {
-            camera = new vantor::scene::CCameraSceneNode(1, *eye, target, false);
-            manager->getRootSceneNode()->addChild(camera);
-            camera->updateAbsolutePosition();
-            camera->recalculateViewMatrix();
-            manager->setActiveCamera(camera);
+            LookFrom(*eye, target);
         }
         const Ptr<vantor::scene::ISceneNode> sign = root->getSceneNodeFromUID("sign");
         return Ptr<CBillboardSceneNode>(dynamic_cast<CBillboardSceneNode*>(sign.get()));
+    }
+
+    // Makes a new camera at `eye`, looking at `target`, the active one.
+    void LookFrom(const vector3df& eye, const vector3df& target) {
+        camera = new vantor::scene::CCameraSceneNode(1, eye, target, false);
+        manager->getRootSceneNode()->addChild(camera);
+        camera->updateAbsolutePosition();
+        camera->recalculateViewMatrix();
+        manager->setActiveCamera(camera);
+    }
+
+    // The turn, with the children marked to follow, and then the panel's own update.
+    static void UpdateWithPanel(CBillboardSceneNode& sign) {
+        sign.updateAbsolutePositionTree(false);
+        sign.getFirstChild()->updateAbsolutePosition();
     }
 
     Ptr<vantor::video::CNullDriver> driver{new vantor::video::CNullDriver(nullptr, {64, 64})};
@@ -118,21 +148,31 @@
         {"cylindrical, about the up axis", {2, 0, {0, 0, 0}, {}}, {10, 5, 0}, origin, {1, 0, 0}, {0, 1, 0}},
         // The up axis points straight at the camera: the direction across it is zero and the turn is +90°.
         {"cylindrical, camera on the up axis", {2, 0, {0, 0, 0}, {}}, {0, 10, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"cylindrical, camera on the far side", {2, 0, {}, {}}, {-6, 5, -8}, origin, {-0.6f, 0, -0.8f}, {0, 1, 0}},
+        {"free, raised camera", {0, 0, {0, 0, 8}, {}}, {0, 6, 0}, {0, 0, 8}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+        {"free, facing +X", {0, 0, {0, 0, 10}, {}, true, {1, 0, 0}}, origin, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}},
+        {"cylindrical, facing +X", {2, 0, {}, {}, true, {1, 0, 0}}, {0, 5, 10}, origin, {0, 0, 1}, {0, 1, 0}},
+        {"cylindrical, about +X", {2, 0, {}, {}, true, {0, 0, 1}, {1, 0, 0}}, {5, 10, 0}, origin, {0, 1, 0}, {1, 0, 0}},
+        // The billboard's own offset turns about the parent's position.
+        {"free, offset", {0, 0, {0, 0, 10}, {0, 0, 2}}, origin, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}},
+        {"cylindrical, offset along the up axis", {2, 0, {}, {0, 3, 0}}, {10, 5, 0}, origin, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Ptr<CBillboardSceneNode> sign = Build(c.source, &c.eye, c.target);
         ASSERT_NE(sign, nullptr);
-        sign->updateAbsolutePositionTree(false); // the turn, and the children marked to follow
+        UpdateWithPanel(*sign);
         const matrix4& absolute = sign->getAbsoluteTransformation();
         const matrix4& view = camera->getViewMatrix();
         const vector3df facing = c.facing == vector3df() ? vector3df(view[2], view[6], view[10]) : c.facing;
-        expectNear(absolute.rotateVect({0, 0, 1}), facing);
-        expectNear(absolute.rotateVect({0, 1, 0}), c.up);
-        expectNear(sign->getAbsolutePosition(), c.source.holder);
+        expectNear(absolute.rotateVect(c.source.facingAxis), facing);
+        expectNear(absolute.rotateVect(c.source.upAxis), c.up);
+        // The third axis tells a rotation from a mirror image.
+        expectNear(absolute.rotateVect(Cross(c.source.upAxis, c.source.facingAxis)), Cross(c.up, facing));
+        const vector3df place = c.source.holder + absolute.rotateVect(c.source.sign);
+        expectNear(sign->getAbsolutePosition(), place);
         // The children follow the turn: the panel's place is the turned offset (1, 2, 0).
-        sign->getFirstChild()->updateAbsolutePosition();
-        expectNear(sign->getFirstChild()->getAbsolutePosition(), c.source.holder + absolute.rotateVect({1, 2, 0}));
+        expectNear(sign->getFirstChild()->getAbsolutePosition(), place + absolute.rotateVect({1, 2, 0}));
         manager->getRootSceneNode()->removeAll();
     }
 }
@@ -143,17 +183,97 @@
         const char* what;
         bool camera;
         bool record;
-    } cases[] = {{"no active camera", false, true}, {"no billboard record", true, false}};
+        bool leaves; // the camera leaves the scene after a first turn
+    } cases[] = {
+        {"no active camera", false, true, false},
+        {"no billboard record", true, false, false},
+        {"the active camera left", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SBillboardSource source{0, 0, {0, 0, 10}, {0, 1, 0}, c.record};
         const Ptr<CBillboardSceneNode> sign = Build(source, c.camera ? &eye : nullptr);
         ASSERT_NE(sign, nullptr);
+        if (c.leaves) {
+            UpdateWithPanel(*sign);
+            EXPECT_FALSE(sign->getAbsoluteTransformation() ==
+                         matrix4::affineProduct(sign->getParent()->getAbsoluteTransformation(),
+                                                sign->getRelativeTransformation()));
+            camera->remove();
+            EXPECT_TRUE(manager->getActiveCamera() == nullptr);
+        }
         sign->setPosition({0, 3, 0});
         sign->updateAbsolutePosition();
         EXPECT_EQ(
             sign->getAbsoluteTransformation(),
             matrix4::affineProduct(sign->getParent()->getAbsoluteTransformation(), sign->getRelativeTransformation()));
+        manager->getRootSceneNode()->removeAll();
+    }
+}
+
+TEST_F(BillboardTest, EachUpdateTurnsTowardTheCameraActiveThen) {
+    const vector3df holder(0, 0, 10);
+    const struct {
+        const char* what;
+        vector3df eye;
+        vector3df facing;
+    } steps[] = {
+        {"before it", {6, 0, 2}, {0.6f, 0, -0.8f}},
+        {"on the +X side", {10, 0, 10}, {1, 0, 0}},
+        {"on the -X side", {-10, 0, 10}, {-1, 0, 0}},
+        {"behind it", {6, 0, 18}, {0.6f, 0, 0.8f}},
+    };
+    for (const int32_t constraint : {0, 2}) {
+        SCOPED_TRACE(constraint);
+        const Ptr<CBillboardSceneNode> sign = Build({constraint, 0, holder, {}});
+        ASSERT_NE(sign, nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            LookFrom(step.eye, holder);
+            UpdateWithPanel(*sign);
+            const matrix4& absolute = sign->getAbsoluteTransformation();
+            expectNear(absolute.rotateVect({0, 0, 1}), step.facing);
+            expectNear(absolute.rotateVect({0, 1, 0}), {0, 1, 0});
+            expectNear(sign->getFirstChild()->getAbsolutePosition(), holder + absolute.rotateVect({1, 2, 0}));
+        }
+        manager->getRootSceneNode()->removeAll();
+    }
+}
+
+// The parent's rotation is about X and the turns are not, so a swapped order gives other places.
+TEST_F(BillboardTest, TheTurnAppliesOnTopOfTheParentsRotation) {
+    const vector3df eye(10, 0, 10);
+    for (const int32_t constraint : {0, 2}) {
+        SCOPED_TRACE(constraint);
+        SBillboardSource source{constraint, 0, {0, 0, 10}, {3, 0, 1}};
+        source.holderRotation = {0.5f, 0, 0, std::sqrt(0.75f)}; // 60 degrees
+        const Ptr<CBillboardSceneNode> sign = Build(source, &eye, source.holder);
+        ASSERT_NE(sign, nullptr);
+        UpdateWithPanel(*sign);
+        const matrix4& parent = sign->getParent()->getAbsoluteTransformation();
+        EXPECT_GT(std::abs(parent.rotateVect({0, 1, 0}).Z), 0.5f);
+        const matrix4 turn = sign->computeTurn(parent, eye, camera->getViewMatrix());
+        const auto placeOf = [&](const vector3df& local) {
+            return source.holder + turn.rotateVect(parent.rotateVect(source.sign + local));
+        };
+        expectNear(sign->getAbsolutePosition(), placeOf({0, 0, 0}));
+        expectNear(sign->getFirstChild()->getAbsolutePosition(), placeOf({1, 2, 0}));
+        manager->getRootSceneNode()->removeAll();
+    }
+}
+
+TEST_F(BillboardTest, TheTurnedPanelStaysInsideTheBox) {
+    const vector3df holder(0, 0, 10);
+    const vector3df eyes[] = {{10, 0, 10}, {-6, 0, 2}, {2, 6, 2}, {-3, -9, 14}};
+    for (const int32_t constraint : {0, 2}) {
+        SCOPED_TRACE(constraint);
+        const Ptr<CBillboardSceneNode> sign = Build({constraint, 0, holder, {}});
+        ASSERT_NE(sign, nullptr);
+        for (const vector3df& eye : eyes) {
+            LookFrom(eye, holder);
+            UpdateWithPanel(*sign);
+            ExpectInside(sign->getFirstChild()->getTransformedBoundingBox(), sign->getTransformedBoundingBox());
+        }
         manager->getRootSceneNode()->removeAll();
     }
 }
